The exchange tests cover a job that runs to its end, one that the adapter's loss aborts and one that the program's end finishes. They say nothing about `Drop()`, the end for a job whose starter is gone. A regression there could send requests nobody wants, or call back into a window that no longer exists. Please cover a drop during a pause, during an answer wait, during a condition wait and in the middle of a write. The tests should show that nothing more is sent, that the completion stays silent and that a later job still runs normally.

The opening comment of this test file says how a job ends: on its own, when the adapter goes, or all at once when the program ends. `TConfigExchange` declares a fourth way, `Drop()`, for the case that whoever started the job is gone. Its contract has three parts: the job ends now, nothing more is sent, and the completion does not run. No test calls it, so all three parts rest on the implementation alone.

This gap matters more than its size suggests. `Abort()` reports the end through the completion with `false`, so a starter that still exists learns of it. `Drop()` exists for the opposite situation, in which the starter's callbacks probably refer to an object that is being destroyed. If the completion, a continuation or a value source still ran after that, the result would be a use of a dead object and not merely a wrong result.

What makes `Drop()` easy to get wrong is that it returns `void`. `Start()`, `Check()`, `OnTimer()` and `Expect()` return a `TExchangeTimer`, which the fixture passes to `Take()`. After a drop the front end gets no such instruction, so a timer armed earlier may still expire and an event handled later may still lead to a `Check()`. The contract has to hold through both of these late calls, and a test that only looks at `Running()` directly after the drop would miss them.

I therefore want one fixture helper that performs the drop and then plays both late calls. It first asserts that a job is running, so that a test cannot pass because its job had already ended. It remembers `sender.sent`, calls `Drop()`, expects `Running()` to be false, lets the exchange look once with `Check()`, and then lets the old timer run out by setting `timer` to 0 and calling `OnTimer()`. Finally it compares `sender.sent` with the remembered list and expects `completions` to be empty.

I considered using `Expire()` for the second late call. It asserts that `timer` is not 0, and the preceding `Check()` may rightly return `Stop`, which sets `timer` to 0. The header does not promise which of `Keep` and `Stop` a dropped exchange returns, so requiring an armed timer there would pin down something that is open. Calling `OnTimer()` directly covers a front end whose expiry was already on its way, whichever instruction came back.

The helper alone is not enough, because the exchange can be waiting in different ways when the drop comes. It can be in a pause, waiting for an answer, or waiting for a condition. Each wait has its own reason to go on, so I want a test for each of the three, plus a write walk, which also holds a value source. I place each test beside the existing case that exercises the same kind of step, so that a reader finds the normal course and the dropped one together.

For the pause, the test starts a read walk over `kSteps` and answers the first request. At that point `timer` is 100 and `sender.sent` holds one line, the get request for `MASTER_MODE`, which is "get 257" because the identifier is 0x0101. After the drop and the late expiry the list must still hold exactly that line. If `Drop()` left the queue runnable, the expiry would add "get 260" for `LOCAL_NAME`, and the comparison would fail. Today such a mistake would go unnoticed in this file.

In this case I also expect `timer` to be 0 at the end. The only request has been answered, so no answer is outstanding and no job is running, and an idle exchange has nothing to arm a timer for. I do not make the same check where an answer is still outstanding at the drop. The contract does not say whether the exchange then goes on waiting alone so that it can write the answer off, and either behaviour would be reasonable.

The write walk needs a check of its own because of its source. The source hands out a value when the request is sent, and in the program it probably reads that value from a window's controls. The test records each identifier that the source is asked for and compares the record before and after the drop. I compare the two records instead of spelling out a fixed list, because how often the source is consulted before the drop is not what this test is about.

The same test also lets the program end after the drop. `FinishWithoutWaiting()` sends what is left of a running write, with its pauses slept, and that would be wrong for a write whose starter has gone. With the job dropped after "byte 257=1", the sent list has to stay at that one line, the list of slept pauses has to stay empty, and the source must not be asked again. The completion has to stay silent here too, although finishing a running job reports `false`.

For the condition wait, the job sends "ask", waits up to 3000 ms, and has a continuation and a last send behind the wait. The test sets `arrived` to true just before the drop, so that the late `Check()` meets a condition that already holds, and the late `OnTimer()` stands for the deadline. The expected `order` is "ask" alone. An exchange that carried on would also record "continued" and "last", which neither `sender.sent` nor `completions` would reveal, so the test checks `order` separately.

For the answer wait, the drop comes while the first get request is unanswered, and its answer arrives afterwards. After that answer `Pending()` has to be 0. This holds whether the drop keeps the outstanding answer or forgets it, because `Answered()` only counts down when the count is above 0. The sent list must still have one entry, since the late answer belongs to a walk that no longer exists.

That test then starts a second job, a read of the last step alone, because a drop that blocked the exchange would be as bad as one that did not end the job. `Begin()` has to accept it, "get 530" for `ATCMD_DATA_TIMEOUT` has to go out, and `Pending()` has to be 1 until its answer comes. At the end two requests have been sent in all and `completions` holds a single `true`. A completion left over from the dropped job would show up as an additional entry.

I leave out a drop from inside a continuation and a drop between `Begin()` and `Start()`. The contract does not describe either, so a check there would only record what the implementation happens to do. The existing cases keep their checks as they are. The opening comment has to name the new ending as well, because otherwise the summary at the top would omit an ending that the file now covers.

@@ -1,6 +1,7 @@
 // The configuration exchange as its front ends drive it: one timer, answers, checks. The requests
 // go out in the walk's order with its pauses, a wait ends with its answer or after its polls,
-// and a job ends on its own, when the adapter goes, or all at once when the program ends.
+// and a job ends on its own, when the adapter goes, silently when whoever started it goes, or
+// all at once when the program ends.
 #include "core/config/ConfigExchange.h"
 
 #include "core/config/ParameterTable.h"
@@ -51,6 +52,21 @@
         Take(exchange.Check());
     }
 
+    // Whoever started the running job goes. The front end is not told to stop its timer, so a
+    // look and an expiry may still follow: neither sends anything or reports an end.
+    void DropAndExpectSilence() {
+        ASSERT_TRUE(exchange.Running()) << "no job to drop";
+        const std::vector<std::string> before = sender.sent;
+        exchange.Drop();
+        EXPECT_FALSE(exchange.Running());
+        Take(exchange.Check());
+        timer = 0;
+        Take(exchange.OnTimer());
+        EXPECT_FALSE(exchange.Running());
+        EXPECT_EQ(sender.sent, before);
+        EXPECT_TRUE(completions.empty());
+    }
+
     TRecordingSender sender;
     TConfigExchange exchange{sender};
     unsigned timer = 0;
@@ -89,6 +105,18 @@
     EXPECT_FALSE(exchange.Running());
     EXPECT_EQ(timer, 0u);
     EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+// Dropped during a pause: the request behind the pause does not go out, and no timer is left.
+TEST_F(ConfigExchangeTest, ADropInAPauseSendsNothingBehindIt) {
+    ASSERT_TRUE(exchange.Begin());
+    exchange.WalkReads(kSteps);
+    Take(exchange.Start([this](bool completed) { completions.push_back(completed); }));
+    Answer();
+    ASSERT_EQ(timer, 100u);
+    DropAndExpectSilence();
+    EXPECT_EQ(sender.sent, std::vector<std::string>{Line("get", MASTER_MODE)});
+    EXPECT_EQ(timer, 0u);
 }
 
 // Without an answer: polls of 10 ms, and after 101 of them the answer is written off and the
@@ -137,6 +165,28 @@
     Answer();
     EXPECT_EQ(sender.sent.size(), 3u);
     EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
+// A dropped write asks its source for nothing more, and the program's end does not finish it.
+TEST_F(ConfigExchangeTest, ADroppedWriteAsksForNoFurtherValue) {
+    std::vector<std::uint16_t> asked;
+    const TParameterSource source = [&](std::uint16_t id) -> std::optional<TParameterValue> {
+        asked.push_back(id);
+        return TParameterValue{1, {'a'}};
+    };
+    ASSERT_TRUE(exchange.Begin());
+    exchange.WalkWrites(kSteps, source);
+    Take(exchange.Start([this](bool completed) { completions.push_back(completed); }));
+    Answer();
+    ASSERT_EQ(timer, 100u);
+    const std::vector<std::uint16_t> askedBefore = asked;
+    DropAndExpectSilence();
+    std::vector<unsigned> slept;
+    exchange.FinishWithoutWaiting([&](unsigned milliseconds) { slept.push_back(milliseconds); });
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_EQ(sender.sent, std::vector<std::string>{Line("byte", MASTER_MODE, "1")});
+    EXPECT_TRUE(slept.empty());
+    EXPECT_TRUE(completions.empty());
 }
 
 // A value asked for again when no job runs is waited for alone, so that a missing answer is
@@ -183,6 +233,23 @@
     EXPECT_EQ(order, std::vector<std::string>{"missing"});
 }
 
+// Dropped while it waits for a condition: the steps behind the wait do not run, although the
+// condition holds by then.
+TEST_F(ConfigExchangeTest, ADropInAConditionWaitRunsNoFurtherStep) {
+    bool arrived = false;
+    std::vector<std::string> order;
+    ASSERT_TRUE(exchange.Begin());
+    exchange.Send([&] { order.push_back("ask"); });
+    exchange.Await([&] { return arrived; }, 3000);
+    exchange.Then([&](TConfigExchange&) { order.push_back("continued"); });
+    exchange.Send([&] { order.push_back("last"); });
+    Take(exchange.Start([this](bool completed) { completions.push_back(completed); }));
+    ASSERT_EQ(timer, 3000u);
+    arrived = true;
+    DropAndExpectSilence();
+    EXPECT_EQ(order, std::vector<std::string>{"ask"});
+}
+
 // One job at a time; a second one is refused while the first runs, and may begin from the
 // first one's completion.
 TEST_F(ConfigExchangeTest, OneJobAtATime) {
@@ -215,6 +282,28 @@
     EXPECT_EQ(sender.sent.size(), 1u);
 }
 
+// Dropped while an answer is outstanding: the late answer sends nothing, and the next job runs
+// to its end with its own completion alone.
+TEST_F(ConfigExchangeTest, ALateAnswerAfterADropLeavesTheNextJobAlone) {
+    ASSERT_TRUE(exchange.Begin());
+    exchange.WalkReads(kSteps);
+    Take(exchange.Start([this](bool completed) { completions.push_back(completed); }));
+    DropAndExpectSilence();
+    Answer();
+    EXPECT_EQ(exchange.Pending(), 0);
+    EXPECT_EQ(sender.sent.size(), 1u);
+
+    ASSERT_TRUE(exchange.Begin());
+    exchange.WalkReads(std::span(kSteps).last(1));
+    Take(exchange.Start([this](bool completed) { completions.push_back(completed); }));
+    EXPECT_EQ(sender.sent.back(), Line("get", ATCMD_DATA_TIMEOUT));
+    EXPECT_EQ(exchange.Pending(), 1);
+    Answer();
+    EXPECT_FALSE(exchange.Running());
+    EXPECT_EQ(sender.sent.size(), 2u);
+    EXPECT_EQ(completions, std::vector<bool>{true});
+}
+
 // The program ends: a write sends what is left with its pauses slept, without waiting for
 // answers; a read stops before its next request.
 TEST_F(ConfigExchangeTest, AtTheEndAWriteFinishesAndAReadStops) {
